Overlapping requests for a level load get in each other's way. When a second request reaches SceneLoader while a load is under way, the level is read twice and the first operation stays held back with nobody left to release it. If the level index moves while a level is being read, the outdated level can still appear. A loader that is switched off and on again handles every state change twice, and a load interrupted that way stays pending without finishing. Overlapping requests should share one load, it should follow the current index, and switching the loader off and on should neither duplicate nor strand it.

LoadScene is a coroutine that keeps its state in members: loadPending_ says that a level is on its way, and asyncOperation holds the handle. Nothing in it asks whether another LoadScene routine of the same loader is already running. Every request sets the flag, waits a frame, calls LoadSceneAsync and stores the result in the same member.

Take two requests in one frame with currentIndex at 1. Under the present lines both routines wake in the next frame. The first stores an operation for level 1 and forbids its activation, then the second overwrites asyncOperation with another operation for level 1. From then on both routines poll the second handle. No routine refers to the first one any more, so its allowSceneActivation stays false and its scene, once built, is kept asleep for nothing. Under the new lines the second routine remembers in alreadyPending that the flag was up, waits its frame and ends, so there is one operation and one reader of it.

The flag suffers as well. If a load fails while a second request is still in its one-frame wait, the first routine clears loadPending_ although the second is about to load. The UI controller waits on LevelLoadPending, so it would go on too early. With a single routine in charge, the flag has one owner and goes down only when that routine gives up or when OnEnable replaces it.

Sharing a load is only right if the shared load ends in the right level. Today the index is read once, after the first wait, and a later change is ignored. If currentIndex goes from 1 to 2 while level 1 is being read, and no new request comes, level 1 is what gets activated. If I merely dropped the second request, a return to idle that asks for level 2 would be lost too, which is worse than now. So the range check and the request move into the polling loop, and loadingIndex records what was asked for. It starts at -1, which no index in range equals, so the first pass always requests. A later pass requests again when currentIndex differs, here with 2 in place of 1.

For an ordinary single request the timing stays as it is: one frame of waiting, then the request, then the first check of the operation in the same pass. An empty list still logs the error, clears the flag and returns.

AsyncOperation has no way to cancel, so an operation overtaken by a change of index stays held back. Releasing it would bring in the outdated level, so I leave it forbidden. This relies on SceneManager handling each pending operation on its own, which its description suggests but which still has to be checked. The present overlap already relies on the same thing, and the common case of repeated requests for the same index no longer does.

Letting a raised flag absorb requests makes a stale flag dangerous. A behaviour's routines are dropped when its object is deactivated, so a load interrupted that way leaves loadPending_ true with no routine behind it, and every later request would end after its one-frame wait without loading. OnEnable is the place to repair this, because it runs each time the loader becomes active. If the flag is up there, it stops whatever routine might survive, lowers the flag and starts the load afresh. StopAllRoutines matters for the case where only the component was disabled, since I am not sure that this drops routines too. The fresh start reads the scene again, because the handle does not tell which level it was for.

OnEnable also produces duplicate requests itself. It subscribes on every activation, while OnDestroy unsubscribes once, and Subscribe simply appends. After one switch off and on, a single LevelCompleted reaches the handler twice: with three levels and the index at 0, the index goes to 2 instead of 1. Unsubscribing first leaves one entry, and on the first activation it does nothing, because an absent handler is ignored. The cleaner pairing would be an OnDisable override, but that needs a declaration in the header and would also stop the loader from following the index while it is off.

I considered returning from LoadScene before any wait when a load is pending. Up to now the routine always reaches its wait before StartRoutine receives it, and I do not want to depend on how the scheduler treats a coroutine that is already finished. Checking alreadyPending after the wait avoids the question and costs one idle frame. The flag also stays up once activation is allowed, so a request in that last stretch is absorbed as well.

Tests should pin down four things. Two idle states in one frame lead to one loaded level and one finished operation. An index that moves during the read brings up the level at the new index. A loader switched off and on advances the index by one per completion. A load interrupted by switching off finishes after switching on, and a request after a failed load still starts a new one.

@@ -2,8 +2,9 @@
  * Takes the player to the saved level and loads the current one whenever the level state returns
  * to idle. Start reads the progress, brings the index into the list's range and may switch scenes.
  * State events then update the index, save, and on idle start a coroutine that loads in the
- * background and lets the new scene take over near the end. A second component brings in the UI
- * scene.
+ * background and lets the new scene take over near the end. One such coroutine at a time does the
+ * loading: requests made meanwhile share it, and it follows the index if that moves. A second
+ * component brings in the UI scene.
  */
 #include "game/core/SceneLoader.h"
 
@@ -56,7 +57,17 @@
 }
 
 void SceneLoader::OnEnable() {
+    // This runs at every switching on, but OnDestroy only once. Taking out the entry of an earlier
+    // switching on keeps one handler, so a completion advances the index by one.
+    GameManager::onLevelStateChanged.Unsubscribe<&SceneLoader::LevelStateChanged>(this);
     GameManager::onLevelStateChanged.Subscribe<&SceneLoader::LevelStateChanged>(this);
+    // Switching off in the middle of a load drops its routine but leaves the flag up, and LoadScene
+    // would then take every later request for one already served. The load starts afresh instead.
+    if (loadPending_) {
+        StopAllRoutines();
+        loadPending_ = false;
+        StartRoutine(LoadScene(false));
+    }
 }
 
 void SceneLoader::OnDestroy() {
@@ -72,7 +83,7 @@
     switch (currentState) {
         case LevelState::LevelIdle:
             // The level loaded is the one at currentIndex, which an earlier completion or failure
-            // has already updated.
+            // has already updated. A load still under way serves this request too.
             StartRoutine(LoadScene(false));
             break;
         case LevelState::LevelCompleted:
@@ -111,22 +122,33 @@
 }
 
 engine::Routine SceneLoader::LoadScene(bool) {
+    const bool alreadyPending = loadPending_;
     // Until the new level replaces this loader with everything else on screen;
     // a load that ends without it leaves the level on screen.
     loadPending_ = true;
-    // The wait lets the other handlers of the state change finish first. The index is checked
-    // again afterwards, as it may have moved meanwhile.
+    // The wait lets the other handlers of the state change finish first.
     co_await engine::NextFrame{};
-    KeepIndexInList();
-    if (sceneNames.empty()) {
-        Log::Error("SceneLoader has no sceneNames: no level to load");
-        loadPending_ = false;
-        co_return;
-    }
-    asyncOperation = engine::Engine::Current().Scenes().LoadSceneAsync(
-        sceneNames[size_t(currentIndex)], engine::LoadSceneMode::Single);
-    asyncOperation->allowSceneActivation = false;
+    // The routine that raised the flag does the work for this request as well. A second one would
+    // overwrite asyncOperation and leave the first operation held back for good.
+    if (alreadyPending) co_return;
+    // The index the operation was requested for; -1 is never in range, so the first pass requests.
+    int loadingIndex = -1;
     while (true) {
+        // The index is checked in every pass, as it may have moved during the wait.
+        KeepIndexInList();
+        if (sceneNames.empty()) {
+            Log::Error("SceneLoader has no sceneNames: no level to load");
+            loadPending_ = false;
+            co_return;
+        }
+        // A load overtaken by a new index is never allowed to activate, so the outdated level does
+        // not appear.
+        if (loadingIndex != currentIndex) {
+            loadingIndex = currentIndex;
+            asyncOperation = engine::Engine::Current().Scenes().LoadSceneAsync(
+                sceneNames[size_t(loadingIndex)], engine::LoadSceneMode::Single);
+            asyncOperation->allowSceneActivation = false;
+        }
         // Finishing while activation is still held back means no new level took over, so the load
         // no longer counts as pending.
         if (asyncOperation->IsDone()) {
@@ -134,7 +156,7 @@
             co_return;
         }
         // The pending flag stays up on this way out, because the replacement of the scene is still
-        // to come.
+        // to come. It also keeps a late request from starting another load beside this one.
         if (asyncOperation->Progress() >= 0.9f) {
             asyncOperation->allowSceneActivation = true;
             co_return;
